Several tests of the annual data screen run unrelated behaviours one after another in a single body. An early failure therefore hides or distorts what follows, and the test name says little about what broke. Please give the playoff weeks, team names, refused characters, save, reset, prize structure and exit their own tests, each starting from a freshly opened screen, and keep the existing checks. Also cover cases that are missing today: the largest team count, sequences at the first and last ticket, prices ending in a half, and leaving with changes answered Yes or No.

The clearest example of the problem is EnterWithoutSelectionSaveResetExitAndPrizeStructure. It opens one season, presses Enter with nothing chosen, changes the price, refuses a save, resets, stores a seed, saves for real, asks for the prize structure and finally exits. Its name is a list of topics, because the body has no single subject. If the reset goes wrong, the seed, the save and the exit are all checked on a season that is already in the wrong state.

The other tests have the same shape in a milder form. The playoff check runs on a season whose regular weeks were just raised to 18 and redated, and its message list has to include RegularWeeksTooMany from a much earlier step. The check of refused characters in a team name runs after two rounds of sorting. The question about unsaved changes comes after a series of focus checks that have nothing to do with it.

My approach is to cut these tests where the subject changes and give each part its own season. The fixture already makes this cheap: open writes the season file, builds the session and shows the screen. The alternative is to keep the long bodies and mark the sections with SCOPED_TRACE. That would label a failure better, but the sections would still depend on each other, so I prefer the split.

Two small fixture helpers keep the new tests short. openTeams builds a season from a list of names, opens the screen and selects the teams. It replaces the lines that assign TeamName by hand in two places. enterValue types into the value field and presses Enter there, a pair of calls that the new cases need repeatedly. Its name differs from typeAndEnter, which the harness already has and which types into whatever holds the focus.

State is what needs care in a split like this. The playoff test now starts from 17 regular weeks, types 0 and presses Enter before choosing the playoffs. The stored playoff count is 0 as before, so the value held when the message appears is still "0". The expected message list shrinks to PlayoffWeeksTooMany alone, because nothing in that test exceeds the regular maximum. The check is equally strict, since the list is still compared as a whole.

That test can then go one step further. Once 28 playoff weeks are accepted, I type the first and last dates and press Enter again. The last row comes from layOutColumns, so the test does not hard-code the layout. "jan 4" should become "Jan  4" with two spaces, just as "jan 1" becomes "Jan  1" for the regular weeks, and "FEB28" should become "Feb 28". With no regular weeks, weekDate(1) has to return the first playoff date.

For the teams, the present test types 40 and 49, so the largest permitted count is never entered. MaxTeams is 48, and ticketCountFor gives 48 * 47 / 2 = 1128 tickets. I check the season's TicketCount rather than the text of Text5, because I have no evidence of how a four-digit number is displayed there. Typing 49 still empties the field, and Enter still brings back 3.

The test of refused characters needs a visible field in column 2, row 2. Five teams give the columns 2, 2 and 1 rows, so I open it with five names and leave the typing lines as they are. The error cue is still expected exactly twice, once for the quotation mark and once for the letter outside the file's character set.

The sequence test gets a table that pairs each refused text with its message. Today the messages are compared only after the loop, so a wrong one is not tied to the text that caused it. The new row is "0,5": its last number is fine but its first is below 1, and the message text itself names "First # < 1" as a reason. Inside the loop I also check that the first stored sequence and the sold count of 436 stay unchanged after each refusal.

Refusals alone do not show where the range ends. "401,497" is refused for 496 tickets, but a screen that wrongly refused 496 as well would pass today. In the new test, "401,496" covers 96 tickets and "3,3" covers one, so 496 - 97 = 399 remain sold. Then "1,496" covers all tickets, including the 3 that the other sequence also names, so the sold count is 0. No message may appear on the way.

For the price, the only half that the present code tries is 5.5, which becomes 6. Ordinary rounding up gives the same result, so that input does not show which rule applies. typedValue is documented as rounding halves to even, and 4.5 to 4 and 6.5 to 6 tell the two rules apart. I keep 5.5, add 7.4 for a plain fraction, and add 100 because it is the top of the price range. All of them are entered one after another under the same selection.

Saving splits into a refused and a confirmed case. After No and a reset, the price is back to 5 and leaving must not ask about changes. After Yes, the existing check for the seed in the file's bytes stays, and I also read the file back through the harness's saved() to confirm that the seed loads as -32767. The prize structure test gains an opener that returns false, because setPrizeScreenOpener promises that the screen then says it has no such screen.

Leaving with changes is tested today only with Cancel, although ChangesNotSaved has three answers. The catalogue describes them as Yes saves, No drops them, Cancel stays. I add one test for each of the other two, using a price changed from 5 to 9. After Yes the file holds 9; after No its bytes are the same as before. I do not assert what the season in memory holds after No, because that still has to be checked in the screen's closing code.

The Cancel test also watches the finished signal, which must stay silent until the close is accepted and then fire once. I separate its two compound EXPECT_TRUE conditions, so that a failure says whether the window or the message list was wrong. The screen itself does not change; the expectations beyond the present checks rest on the documented bounds, message meanings and signal contract.

@@ -67,6 +67,21 @@
                               : QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     void enter(QWidget* where) const { QTest::keyClick(where, Qt::Key_Return); }
+    // Types a value into the value field and presses Enter there.
+    void enterValue(const QString& text) const
+    {
+        type(text4(), text);
+        enter(text4());
+    }
+    // Opens the screen on teams of these names and two regular weeks, with the teams selected.
+    void openTeams(const QStringList& names)
+    {
+        Season stored = testSeason(int(names.size()), 2);
+        for (int t = 1; t <= int(names.size()); ++t)
+            stored.TeamName[t] = names[t - 1];
+        open(&stored);
+        choose(4);
+    }
     // The texts of the entry fields shown, column 1 first.
     QStringList shownEntries() const
     {
@@ -119,36 +134,53 @@
     EXPECT_EQ(season().RegularDate[1], "Jan  1");
     EXPECT_EQ(season().RegularDate[18], "Oct 18");
     EXPECT_EQ(entry(3, 6)->text(), "Oct 18");
-
-    // No regular weeks: the playoffs get message 12 only once the stored count is back.
-    type(text4(), "0");
-    enter(text4());
+}
+
+// No regular weeks: the playoffs get message 12 only once the stored count is back.
+TEST_F(AnnualDataScreen, PlayoffWeeksAloneAreCheckedAndDated)
+{
+    const Season stored = testSeason(4, 17);
+    open(&stored);
+    choose(2);
+    enterValue("0");
+    EXPECT_EQ(season().RegularWeeks, 0);
     EXPECT_EQ(season().RegularDate[1], "");
     choose(3);
     type(text4(), "29");
-    EXPECT_EQ(messages(), (QVector<MessageId>{MessageId::RegularWeeksTooMany, MessageId::PlayoffWeeksTooMany}));
+    EXPECT_EQ(messages(), QVector<MessageId>{MessageId::PlayoffWeeksTooMany});
     EXPECT_EQ(noting.heldAtMessage.last(), "0");
-    type(text4(), "28");
-    enter(text4());
+    enterValue("28");
     EXPECT_EQ(season().TotalWeeks, 28);
-}
-
-TEST_F(AnnualDataScreen, TeamsShowTheirTicketsWhileTypedAndAreSortedOnEnter)
-{
-    Season stored = testSeason(3, 2);
-    stored.TeamName = {QString(), "Alpha", "Beta", "Gamma"};
-    open(&stored);
-    choose(4);
+
+    QLineEdit* last = entry(3, layOutColumns(28).rows[3]);
+    type(entry(1, 1), "jan 4");
+    type(last, "FEB28");
+    enter(last);
+    EXPECT_EQ(season().weekDate(1), "Jan  4");
+    EXPECT_EQ(season().PlayoffDate[28], "Feb 28");
+}
+
+TEST_F(AnnualDataScreen, TeamsShowTheirTicketsWhileTyped)
+{
+    openTeams({"Alpha", "Beta", "Gamma"});
     type(text4(), "40");
     EXPECT_EQ(find<QLineEdit>("Text5")->text(), "780");
     EXPECT_EQ(season().TicketCount, 780);
     EXPECT_EQ(season().TeamCount, 3);
+    // The largest count stays in the field; one more empties it.
+    type(text4(), QString::number(MaxTeams));
+    EXPECT_EQ(text4()->text(), "48");
+    EXPECT_EQ(season().TicketCount, ticketCountFor(MaxTeams));
     type(text4(), "49");
     EXPECT_EQ(text4()->text(), "");
     enter(text4());  // an empty field shows the stored count again
     EXPECT_EQ(text4()->text(), "3");
     EXPECT_EQ(season().TicketCount, 3);
-
+}
+
+TEST_F(AnnualDataScreen, TeamNamesAreSortedOnEnterWithEmptyOnesLast)
+{
+    openTeams({"Alpha", "Beta", "Gamma"});
     type(entry(1, 1), "NY Jets");
     type(entry(2, 1), "new england");
     type(entry(3, 1), "miami");
@@ -162,8 +194,12 @@
     type(entry(2, 2), "boston");
     enter(entry(2, 2));
     EXPECT_EQ(shownEntries(), (QStringList{"Boston", "Miami", "New England", "NY Jets", ""}));
-
-    // What the season file cannot hold is refused key by key, with the error cue; the rest stays.
+}
+
+// What the season file cannot hold is refused key by key, with the error cue; the rest stays.
+TEST_F(AnnualDataScreen, CharactersTheSeasonFileCannotHoldAreRefusedAsTyped)
+{
+    openTeams({"Alpha", "Beta", "Delta", "Gamma", "Kappa"});
     type(entry(2, 2), QString::fromUtf8("K\"ö€ł n"));
     EXPECT_EQ(entry(2, 2)->text(), QString::fromUtf8("Kö€ n"));
     EXPECT_EQ(sounds.played.count(session->ErrorSound), 2);
@@ -181,26 +217,82 @@
     enter(entry(2, 1));
     EXPECT_EQ(season().SoldCount, 436);
 
-    for (const QString typed : {"450,401", "401 450", "401,497"}) {
+    const QVector<std::pair<QString, MessageId>> refused = {
+        {"450,401", MessageId::LastTicketBeforeFirst},
+        {"401 450", MessageId::CommaNotFound},
+        {"401,497", MessageId::SequenceOutOfRange},
+        {"0,5", MessageId::SequenceOutOfRange},
+    };
+    for (const auto& [typed, message] : refused) {
         type(entry(1, 1), typed);
         type(entry(2, 1), "3,3");
         enter(entry(2, 1));
+        ASSERT_FALSE(messages().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(messages().last(), message) << typed.toStdString();
         EXPECT_EQ(entry(1, 1)->text(), "401,450") << typed.toStdString();
-        EXPECT_EQ(season().UnsoldSeq[2], "440,460");
+        EXPECT_EQ(season().UnsoldSeq[1], "401,450") << typed.toStdString();
+        EXPECT_EQ(season().UnsoldSeq[2], "440,460") << typed.toStdString();
+        EXPECT_EQ(season().SoldCount, 436) << typed.toStdString();
     }
     ASSERT_EQ(messages(), (QVector<MessageId>{MessageId::LastTicketBeforeFirst, MessageId::CommaNotFound,
-                                              MessageId::SequenceOutOfRange}));
+                                              MessageId::SequenceOutOfRange, MessageId::SequenceOutOfRange}));
     EXPECT_EQ(dialogs.messageTexts[2][2], "First # < 1 or Last # > 496");
-    EXPECT_EQ(season().SoldCount, 436);
-}
-
-TEST_F(AnnualDataScreen, EnterWithoutSelectionSaveResetExitAndPrizeStructure)
+}
+
+TEST_F(AnnualDataScreen, SequencesReachingTheFirstAndLastTicketAreTakenOver)
+{
+    Season stored = testSeason(32, 17);
+    setUnsold(stored, {"1,1", "2,2"});
+    open(&stored);
+    choose(5);
+    type(entry(1, 1), "401,496");
+    type(entry(2, 1), "3,3");
+    enter(entry(2, 1));
+    EXPECT_EQ(season().UnsoldSeq[1], "401,496");
+    EXPECT_EQ(season().UnsoldSeq[2], "3,3");
+    EXPECT_EQ(season().SoldCount, 399);
+
+    // Every ticket unsold; ticket 3, named by both sequences, counts once.
+    type(entry(1, 1), "1,496");
+    enter(entry(1, 1));
+    EXPECT_EQ(season().UnsoldSeq[1], "1,496");
+    EXPECT_EQ(season().SoldCount, 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AnnualDataScreen, EnterWithoutSelectionChangesNothing)
 {
     const Season stored = testSeason(4, 2);
     open(&stored);
     const QByteArray file = readFile(seasonPath());
+    const Season loaded = season();
     enter(update.get());
     EXPECT_FALSE(text4()->isVisible());
+    EXPECT_EQ(update->selection(), AnnualSelection::None);
+    EXPECT_TRUE(season() == loaded);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(readFile(seasonPath()), file);
+}
+
+// Halves go to the even neighbour: 5.5 and 6.5 both make 6.
+TEST_F(AnnualDataScreen, PriceIsTakenOverAsAWholeNumber)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
+    choose(6);
+    const QVector<std::pair<QString, int>> prices = {{"5.5", 6}, {"4.5", 4}, {"6.5", 6}, {"7.4", 7}, {"100", 100}};
+    for (const auto& [typed, price] : prices) {
+        enterValue(typed);
+        EXPECT_EQ(season().TicketPrice, price) << typed.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AnnualDataScreen, SaveAnsweredNoKeepsTheFileAndResetReadsItAgain)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
+    const QByteArray file = readFile(seasonPath());
 
     choose(6);
     type(text4(), "5.5");
@@ -218,14 +310,31 @@
 
     click("cmdReset");
     EXPECT_EQ(season().TicketPrice, 5);
-
+    click("cmdExit");  // the season is as the file holds it again: nothing to ask
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_FALSE(messages().contains(MessageId::ChangesNotSaved));
+}
+
+TEST_F(AnnualDataScreen, SaveAnsweredYesWritesTheFileAndLeavesNothingToAsk)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
     choose(1);
-    type(text4(), "-32767");
-    enter(text4());
+    enterValue("-32767");
     dialogs.answerMessage(Answer::Yes);
     click("cmdSave");
     EXPECT_EQ(find<Button>("cmdSave")->text(), "SAVED");
     EXPECT_TRUE(readFile(seasonPath()).contains("\r\n-32767\r\n"));
+    EXPECT_EQ(saved().season.Seed, -32767);
+    click("cmdExit");
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_EQ(messages(), QVector<MessageId>{MessageId::SaveAllChanges});
+}
+
+TEST_F(AnnualDataScreen, PrizeStructureOpensItsScreenOrSaysThereIsNone)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
 
     choose(7);
     EXPECT_EQ(find<QLabel>("LabelNote")->text(), "Prize Structure is not part of this version of Kickpool.");
@@ -235,11 +344,20 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(find<QLabel>("LabelNote")->isVisible());
     EXPECT_FALSE(find<QRadioButton>("optSelection7")->isChecked());
-
+    update->setPrizeScreenOpener([] { return false; });
+    choose(7);
+    EXPECT_TRUE(find<QLabel>("LabelNote")->isVisible());
+}
+
+TEST_F(AnnualDataScreen, ExitWithoutChangesClosesAndEmptiesTheScreen)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
     QSignalSpy finished(update.get(), &SecondaryScreen::finished);
     choose(2);
     click("cmdExit");
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(update->isVisible());
     EXPECT_EQ(text4()->text(), "");
 }
@@ -284,14 +402,11 @@
     EXPECT_EQ(week.out, QString::fromUtf8(readFile(KICKPOOL_TEST_DATA "/annual_new_season_week1.txt")));
 }
 
-// Leaving with changes asks first; a value typed back is no change. After Enter the focus stays
-// in the entry (the grid's next field), so a key typed then never changes the selection.
-TEST_F(AnnualDataScreen, ChangesAreAskedAboutAndEnterKeepsTheFocusInTheEntry)
-{
-    Season stored = testSeason(3, 2);
-    stored.TeamName = {QString(), "Alpha", "Beta", "Gamma"};
-    open(&stored);
-    choose(4);
+// After Enter the focus stays in the entry (the grid's next field), so a key typed then never
+// changes the selection.
+TEST_F(AnnualDataScreen, EnterKeepsTheFocusInTheEntry)
+{
+    openTeams({"Alpha", "Beta", "Gamma"});
     type(text4(), "4");
     enter(text4());
     EXPECT_EQ(QApplication::focusWidget(), entry(1, 1));
@@ -304,12 +419,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(update->selection(), AnnualSelection::Teams);
+}
+
+// Leaving with changes asks first; a value typed back is no change.
+TEST_F(AnnualDataScreen, LeavingAnsweredCancelStaysAndACountTypedBackIsNoChange)
+{
+    openTeams({"Alpha", "Beta", "Gamma"});
+    QSignalSpy finished(update.get(), &SecondaryScreen::finished);
+    enterValue("4");
+    type(entry(3, 1), "zulu");
+    enter(entry(3, 1));
     // A fourth team: Cancel stays. Typed back to three, there is nothing to ask.
     dialogs.answerMessage(Answer::Cancel);
     click("cmdExit");
-    EXPECT_TRUE(update->isVisible() && messages() == QVector<MessageId>{MessageId::ChangesNotSaved});
-    type(text4(), "3");
-    enter(text4());
-    click("cmdExit");
-    EXPECT_TRUE(!update->isVisible() && messages().size() == 1);
-}
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(messages(), QVector<MessageId>{MessageId::ChangesNotSaved});
+    EXPECT_EQ(finished.count(), 0);
+    enterValue("3");
+    click("cmdExit");
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(AnnualDataScreen, LeavingAnsweredYesSavesTheChanges)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
+    choose(6);
+    enterValue("9");
+    dialogs.answerMessage(Answer::Yes);
+    click("cmdExit");
+    EXPECT_EQ(messages(), QVector<MessageId>{MessageId::ChangesNotSaved});
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_EQ(saved().season.TicketPrice, 9);
+}
+
+TEST_F(AnnualDataScreen, LeavingAnsweredNoKeepsTheFile)
+{
+    const Season stored = testSeason(4, 2);
+    open(&stored);
+    const QByteArray file = readFile(seasonPath());
+    choose(6);
+    enterValue("9");
+    dialogs.answerMessage(Answer::No);
+    click("cmdExit");
+    EXPECT_EQ(messages(), QVector<MessageId>{MessageId::ChangesNotSaved});
+    EXPECT_FALSE(update->isVisible());
+    EXPECT_EQ(readFile(seasonPath()), file);
+}
